The farm tests barely check what a farm draws while a pass has a material set. The test for the farm's clips looks at the idle clip alone and merely counts quads without a material, so a clip drawn with the pass's material could go unnoticed. The working clip is not checked there at all. We want the tests to show that the idle and working clips themselves are drawn without the pass's material, at no, half and full blend. A broken farm should show no idle clip in such a pass, and the improved farm should leave the batcher's material as it found it.

The farm is supposed to draw its clips without the material of the pass it is drawn in. `TheFarmDrawsItsClipsWithoutTheMaterialOfAPass` tests this in two separate halves. It asks `Contains` whether the idle clip's quads appear in the recording, and then it counts the quads whose `material` is null and expects at least `idle.size()` of them. Nothing ties the two answers together, because `Contains` ignores materials and the count ignores which quads it counts.

A small example shows the gap. Suppose the idle clip alone is one quad, and the lit recording holds that same quad carrying `kAdditiveMaterial`, plus one unrelated quad with a null material. `Contains(lit, idle)` is true, `plain` is 1, and `1 >= 1` holds, so the test passes although the idle clip was drawn with the wrong material. If the search runs only over the quads without a material, just the unrelated quad is left, the idle clip is not found, and the test fails as it should.

The second gap is the working clip. The present test never sets `workBlend`, which starts at 0 on a new building, and it never looks for `workClip` at all. A farm that cleared the material just before the idle clip, but after the working one, would pass. I therefore run the test at blends of 0, 0.5 and 1. At 0.5 the working clip is expected with alpha 127, since 127.5 is cut down, and the idle clip with alpha 255. At 1 the working clip is expected with alpha 255, and the idle clip is not looked for, because the farm leaves it out at full blend. At 0 only the idle clip is looked for.

For the search I add `ContainsPlain`, which copies the quads with a null material into a list of their own and hands that list to `Contains`. The obvious alternative is to make the quad comparison itself look at materials. That would make every positive check stricter, but it would also weaken every check that a clip is absent: a clip wrongly drawn with some material would then count as absent. Keeping `Contains` as it is and adding a narrower question beside it avoids that.

Filtering first has one side effect. Two plain quads that had a quad with a material between them become neighbours in the filtered list, so the match no longer proves that they were drawn back to back. I accept this, because the question here is whether the clip's quads were drawn plain and in order, and an interleaved quad does not change that answer. An empty clip still counts as not found, since `Contains` decides that. The old count becomes redundant: finding the whole clip among the plain quads already means there are at least as many plain quads as the clip has.

Setting the material, drawing and clearing it again is written out by hand in the farm's test and in the improved farm's test, and only the farm's version checks that the material is back afterwards. I move the sequence into `RecordInPass` on the recorder, next to `Record`, with that check inside it. Each recording made in a pass then verifies that the drawing leaves `kAdditiveMaterial` set, and the improved farm gets the check without a line of its own. The helper uses that one material and takes no parameter for it, because no test here needs another.

In `AMaterialPassDrawsNoCrossAndAWholeMillDrawsItTurnedByItsAngle`, the check that `crosses(lit)` is 0 would also hold if the mill drew nothing in the pass. I add an expectation that the recording is not empty. The header says that only the cross is left out of such a pass, so the building's own picture should probably still be there. The comment about leaving the cross out altogether stays true.

The broken farm's test has the same blind spot from the other side: it records the ruin only without a material. A farm that checked `broken` on just one of two drawing paths could show the idle clip in a pass. I record the ruin once more through `RecordInPass`, expect something to be drawn, and expect the idle clip's quads to be absent. This uses `Contains` and not `ContainsPlain`, because the clip must be missing whatever material it carries.

The order of recordings matters a little. `Record` empties its list and returns a copy, so `lit` stays valid while the clips are recorded alone afterwards. `RecordInPass` sets the material back to null at its end, so those reference recordings are not made with the pass's material. The clips are not stepped between the two recordings either, so both show the same frame.

These changes add checks on existing behaviour and need nothing new from the game code. The tests should pin down three things: which clip is plain at which blend, that a pass gets its material back, and that a ruin shows no idle clip in either kind of drawing. The trace carries the blend value, so a failure names the case.

@@ -48,6 +48,17 @@
     SetQuadObserver(previous);
     return quads;
   }
+  // The same with a material set by the caller, as a lighting pass would do it. Whatever `draw`
+  // does to the batcher's material meanwhile, the pass's own must be back at the end.
+  template <class Draw>
+  std::vector<DrawnQuad> RecordInPass(Draw draw) {
+    return Record([&](QuadBatcher& b) {
+      b.SetMaterial(&Game::kAdditiveMaterial);
+      draw(b);
+      EXPECT_EQ(b.material, &Game::kAdditiveMaterial) << "restored";
+      b.SetMaterial(nullptr);
+    });
+  }
   void OnQuad(const DrawnQuad& quad) override { quads.push_back(quad); }
   std::vector<DrawnQuad> quads;
 };
@@ -78,6 +89,16 @@
     if (SameQuads(all, part, i)) return true;
   }
   return false;
+}
+
+// Whether `part` is drawn in `all` by quads without a material. Contains does not look at
+// materials, so the quads that carry one are taken out before it searches.
+bool ContainsPlain(const std::vector<DrawnQuad>& all, const std::vector<DrawnQuad>& part) {
+  std::vector<DrawnQuad> plain;
+  for (const DrawnQuad& q : all) {
+    if (q.material == nullptr) plain.push_back(q);
+  }
+  return Contains(plain, part);
 }
 
 // Frames count from zero, so a clip of 6 frames is at its end on frame 5.
@@ -237,6 +258,10 @@
   // Guards the next check, which would also hold if the broken farm drew nothing at all.
   EXPECT_FALSE(broken.empty()) << "the ruin";
   EXPECT_FALSE(Contains(broken, idle));
+  // A pass with a material does not bring the clip back, whatever material it would carry.
+  const std::vector<DrawnQuad> lit = recorder.RecordInPass([&](QuadBatcher& b) { farm->Draw(b); });
+  EXPECT_FALSE(lit.empty()) << "the ruin in a pass";
+  EXPECT_FALSE(Contains(lit, idle));
 }
 
 TEST_F(FarmTest, TheIdleClipCoversTheWorkingOneUnlessFullyFadedInAndALotMovesTheClips) {
@@ -292,23 +317,23 @@
 
 TEST_F(FarmTest, TheFarmDrawsItsClipsWithoutTheMaterialOfAPass) {
   Handle<Game::FoodFactory> farm = Standing<Game::FoodFactory>();
-  // The material is set by the caller, as a lighting pass would do it. The check inside the
-  // callback shows that the farm puts it back after drawing its clips without it.
-  const std::vector<DrawnQuad> lit = recorder.Record([&](QuadBatcher& b) {
-    b.SetMaterial(&Game::kAdditiveMaterial);
-    farm->Draw(b);
-    EXPECT_EQ(b.material, &Game::kAdditiveMaterial) << "restored";
-    b.SetMaterial(nullptr);
-  });
-  const std::vector<DrawnQuad> idle = recorder.Record([&](QuadBatcher& b) {
-    farm->idleClip->Draw(b, {farm->x + 84.0f, farm->y + 46.0f}, Color{255, 255, 255, 255});
-  });
-  ASSERT_TRUE(Contains(lit, idle));
-  size_t plain = 0;
-  // Contains does not look at materials, so finding the idle clip above is not enough. Counting
-  // the quads drawn with no material supplies the missing half.
-  for (const DrawnQuad& q : lit) plain += q.material == nullptr ? 1 : 0;
-  EXPECT_GE(plain, idle.size()) << "the clips are drawn without the pass's material";
+  // At 0.5 both clips show. At 0 just the idle one is looked for, and at 1 just the working one.
+  for (const float blend : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(blend);
+    farm->workBlend = blend;
+    const std::vector<DrawnQuad> lit = recorder.RecordInPass([&](QuadBatcher& b) { farm->Draw(b); });
+    const auto drawnPlain = [&](Game::Animation& clip, uint8_t alpha) {
+      return ContainsPlain(lit, recorder.Record([&](QuadBatcher& b) {
+        clip.Draw(b, {farm->x + 84.0f, farm->y + 46.0f}, Color{255, 255, 255, alpha});
+      }));
+    };
+    if (blend > 0.0f) {
+      EXPECT_TRUE(drawnPlain(*farm->workClip, static_cast<uint8_t>(blend * 255.0f))) << "the working clip";
+    }
+    if (blend < 1.0f) {
+      EXPECT_TRUE(drawnPlain(*farm->idleClip, 255)) << "the idle clip";
+    }
+  }
 }
 
 TEST_F(FarmTest, TheFarmsFoundationFlagWavesTwiceAsFast) {
@@ -400,11 +425,9 @@
     return n;
   };
   EXPECT_GT(crosses(recorder.Record([&](QuadBatcher& b) { mill->Draw(b); })), 0);
-  const std::vector<DrawnQuad> lit = recorder.Record([&](QuadBatcher& b) {
-    b.SetMaterial(&Game::kAdditiveMaterial);
-    mill->Draw(b);
-    b.SetMaterial(nullptr);
-  });
+  const std::vector<DrawnQuad> lit = recorder.RecordInPass([&](QuadBatcher& b) { mill->Draw(b); });
+  // Guards the next check, which would also hold if the mill drew nothing in the pass.
+  EXPECT_FALSE(lit.empty()) << "the mill itself";
   // Drawn with a material set, the mill leaves its cross out altogether instead of drawing it
   // without the material, as the farm does with its clips.
   EXPECT_EQ(crosses(lit), 0);
